The generator manager tests repeat the same draw check by hand: draw into a local double, check the answer, then check the value. In the loop over four indices that double is shared, so a value left by one draw can satisfy the check on the next. Two tests also build the same name pool themselves. Please remove this duplication so that every draw whose value is checked is judged only by what that draw stored, and a failure says which generator index it concerns. All existing expectations must stay, in both scalar builds.

The tests that draw from the manager all follow one pattern. They declare a double v, call m.next with an index and v, expect true or false from the call, and then compare v with a number. The pattern appears three times in the first test, once inside a loop in the second and twice in the third. Each occurrence takes two lines, and the reader has to pair them up to see a single fact: this index gives this answer and this value.

The repetition also hides a weakness. In the loop over four indices, v is declared once before the loop and each iteration expects it to be 1.0. After the first iteration v already holds 1.0. If next returned true for index 1 without storing anything, EXPECT_EQ(v, 1.0) would still pass, and the same holds for indices 2 and 3. The comment there says that every index yields 1 on its first draw, but only index 0 is really held to that.

With concrete values: suppose next(2, v) answers true and leaves v alone. Under the present lines v is still 1.0 from index 1, so both expectations pass. If v starts from 0 for each draw, the comparison is 0 against 1.0 and fails. With the manager as it stands, next forwards to the generator, and CountingGen stores its incremented count, so each index gives true and 1.0 and the stricter check passes too.

I therefore want one helper on the fixture that performs a single draw and checks both results. It takes the manager, the index, the expected answer and the expected value, and it owns its double, initialised to 0. Resetting v inside the loop would cure the weakness, but it would leave the pairs of lines everywhere else and rely on the next author remembering the reset. Making the answer a parameter lets the third test use the same helper for the window that can never be met, where next must give false and still store -9.0.

The helper belongs in RndGenManagerTest because the fixture is already a template over the scalar type, so the manager parameter can be sl::RndGenManager<T> without a second template. Because the tests are typed, the base class depends on the type parameter, and inherited members have to be reached through this->. That is slightly noisy, but it is the normal form for TYPED_TEST. The index parameter is unsigned long, as in next, so the loop can count in that type and the static_cast goes away.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the test. To make up for that I stream the generator index into both messages. In the loop this is an improvement, since the present output gives no index at all. In the first test index 1 is drawn twice, but the expected values 1.0 and 2.0 tell those two draws apart.

The second piece of duplication is the name pool. Two tests each create a StringMemoryManager and call alloc with a td::String for every name. The fixture can own the pool and offer a short function from text to pooled name. It must not intern texts: the first test needs a and a2 to be different pooled strings with the same text "a", because that is what proves that the manager compares texts and not pointers. alloc places a fresh copy on each call, so forwarding to it keeps the distinction, and I state this in the comment on the function.

Lifetimes remain safe. The manager does not own names given as pooled strings, so they have to live as long as the manager does. Each test gets its own fixture object, which outlives the test body, and so the pool outlives the local manager m just as it does now. A fresh fixture per test also means that no name carries over between tests.

Some things I leave alone. The bounds check in the first test passes index 4 to next inside EXPECT_DEATH and expects the text "pos < sz". It does not compare a value, so it does not fit the helper and keeps a local v of its own, declared just before it. The deleted counter and the empty name also stay local to the tests. The counter is part of what the ownership test is about, and I prefer to see it next to the block whose end triggers the deletions.

What has to be pinned down is the same set of facts as before: index 1 gives 1.0 and then 2.0, index 0 still gives 1.0, the four indices after the reserve each give 1.0, the fixed UniformInt gives 7.0 and the unreachable LogGauss window gives false with -9.0. No expectation is dropped, and the only one that becomes stricter in effect is the loop. Nothing outside the tests changes, and the includes already cover everything the fixture needs.

@@ -39,6 +39,21 @@
 template <typename T>
 class RndGenManagerTest : public ::testing::Test
 {
+protected:
+    // A pooled name with this text. The same text given twice makes two different strings.
+    const td::PooledString* pooled(const char* text) { return _names.alloc(td::String(text)); }
+
+    // Draws once from the generator at `index` and checks the answer and the value. `v` starts
+    // from 0 on every call, so a value left by an earlier draw cannot satisfy the check.
+    static void expectDraw(sl::RndGenManager<T>& m, unsigned long index, bool answer, double value)
+    {
+        double v = 0;
+        EXPECT_EQ(m.next(index, v), answer) << "generator " << index;
+        EXPECT_EQ(v, value) << "generator " << index;
+    }
+
+private:
+    mem::StringMemoryManager<td::PooledString> _names;
 };
 using Scalars = ::testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(RndGenManagerTest, Scalars);
@@ -46,10 +61,9 @@
 TYPED_TEST(RndGenManagerTest, AddsByUniqueNameDrawsByIndexAndOwnsItsGenerators)
 {
     int deleted = 0;
-    mem::StringMemoryManager<td::PooledString> names;
-    const td::PooledString* a = names.alloc(td::String("a"));
-    const td::PooledString* b = names.alloc(td::String("b"));
-    const td::PooledString* a2 = names.alloc(td::String("a"));
+    const td::PooledString* a = this->pooled("a");
+    const td::PooledString* b = this->pooled("b");
+    const td::PooledString* a2 = this->pooled("a");
     const td::PooledString empty;
     CountingGen dup(&deleted);
     {
@@ -66,15 +80,12 @@
         EXPECT_EQ(m.addGen(&empty, new CountingGen(&deleted)), 3);
         EXPECT_EQ(m.size(), 4u);
 
-        double v = 0;
         // Generator 1 yields 1 and then 2, while generator 0 still yields 1 on its first draw, so
         // each index keeps its own state.
-        EXPECT_TRUE(m.next(1, v));
-        EXPECT_EQ(v, 1.0);
-        EXPECT_TRUE(m.next(1, v));
-        EXPECT_EQ(v, 2.0);
-        EXPECT_TRUE(m.next(0, v));
-        EXPECT_EQ(v, 1.0);
+        this->expectDraw(m, 1, true, 1.0);
+        this->expectDraw(m, 1, true, 2.0);
+        this->expectDraw(m, 0, true, 1.0);
+        double v = 0;
         // An index equal to the size trips the bounds assertion rather than drawing.
         EXPECT_DEATH(m.next(4, v), "pos < sz");
         EXPECT_EQ(deleted, 0);
@@ -86,9 +97,8 @@
 TYPED_TEST(RndGenManagerTest, FindsByExactNameAndReserveEmptiesTheList)
 {
     int deleted = 0;
-    mem::StringMemoryManager<td::PooledString> names;
-    const td::PooledString* speed = names.alloc(td::String("speed"));
-    const td::PooledString* speedy = names.alloc(td::String("speedy"));
+    const td::PooledString* speed = this->pooled("speed");
+    const td::PooledString* speedy = this->pooled("speedy");
     const td::PooledString empty;
     sl::RndGenManager<TypeParam> m;
     EXPECT_EQ(m.find("speed"), -1);
@@ -118,14 +128,10 @@
     // The third addition goes past the reserved capacity of 2, and the capacity becomes 4.
     EXPECT_EQ(m.capacity(), 4u);
     EXPECT_EQ(m.addGen(speed, new CountingGen(&deleted)), 3);
-    double v = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Every index yields 1 on its first draw, so each holds a fresh generator rather than one
-        // reused from before the reserve.
-        EXPECT_TRUE(m.next(static_cast<unsigned long>(i), v));
-        EXPECT_EQ(v, 1.0);
-    }
+    // Every index yields 1 on its first draw, so each holds a fresh generator rather than one
+    // reused from before the reserve.
+    for (unsigned long i = 0; i < 4; ++i)
+        this->expectDraw(m, i, true, 1.0);
     // The four generators added since the first reserve are deleted, bringing the total to 8.
     m.reserve(0);
     EXPECT_EQ(deleted, 8);
@@ -141,10 +147,7 @@
     // This window can never be met, so the manager must pass on both the false answer and the
     // clamped value.
     ASSERT_EQ(m.addGen(nullptr, rnd::LogGauss::create(-10, 1, 2).release()), 1);
-    double v = 0;
-    EXPECT_TRUE(m.next(0, v));
-    EXPECT_EQ(v, 7.0);
-    EXPECT_FALSE(m.next(1, v));
-    EXPECT_EQ(v, -9.0);
+    this->expectDraw(m, 0, true, 7.0);
+    this->expectDraw(m, 1, false, -9.0);
 }
 }  // namespace
